The line editor tests for keys that must change nothing can pass even though a key moves the cursor. For keys without a use, such as Up and Down, the cursor's column is checked but not its row. For keys refused on a full line, the checks miss some of the refusals. A vertical move, or a stray step after a refusal, should fail these tests.

The test for keys without a use types "123", Left, Ins, the tested key and Enter. It then checks the text of row 1, the cursor's column and its shape. It never checks the cursor's row, although Up, Down, PgUp and PgDn are exactly the keys that might move the cursor vertically. The edit also takes place on row 1, where an editor that wrongly moved the cursor up would probably stop at the top edge. Checking the row alone would therefore leave Up untested in practice.

Suppose Down beeped as expected but also moved the cursor one row. The last frame would have the cursor on row 2, column 5, with "? 123" still on row 1 and the half-block shape, and the present checks on text, column and shape would all accept it. If the edit starts on row 3 instead, frame 2 has the cursor on row 3 and frame 3 has it on row 4, so the comparison fails. An Up that moved the cursor would give row 2 instead of row 3 and fail as well.

The full-line test has a similar gap. Under the comment that refused keys leave text and cursor alone, it reads frame 3, and there only the text of row 4 and column 60. The frames after the refused "X" and the refused Right are not compared at that point, and the frame after the "Y" refused at the front is checked only for the text of row 1. If that last refusal still moved the cursor from column 45 to 46, nothing there would notice. The three refusals at the end should each match the frame called `typed`, and the refused "Y" should match the frame just before it, where insert mode is already on.

I could add a row check to each test, but the real requirement is that the frame before the key and the frame after it look the same. One helper that compares two frames says this directly and serves both tests. It compares the text of every row, the cursor position, its visibility and its shape. I compare text with `row_text` rather than raw cells, because a failure then names the row and prints both versions. The helper does not compare attributes, and its comment says that it looks at text and cursor. The existing absolute checks stay, because a comparison alone would accept two frames that are wrong in the same way.

The script for keys without a use has five batches and the last one is Enter, so it gives four frames. I assert that count before indexing, because reading a missing frame is undefined behaviour and would hide the real failure. The editor should already satisfy all of this, since the comment in the full-line test states the same rule for refused keys. Only the tests need to change.

@@ -203,6 +203,17 @@
     }
 }
 
+// For keys that must change nothing: compares the text of every row and the cursor, with its
+// shape, in the frame before the key and the frame after it.
+void expect_same_display(const ScreenState& before, const ScreenState& after) {
+    for (int row = 1; row <= before.rows().value(); ++row) {
+        EXPECT_EQ(row_text(after, row), row_text(before, row)) << "row " << row;
+    }
+    EXPECT_EQ(after.cursor(), before.cursor());
+    EXPECT_EQ(after.cursor_visible(), before.cursor_visible());
+    EXPECT_EQ(after.cursor_shape(), before.cursor_shape());
+}
+
 // Where a key is also in the keystroke table and dropped there, it is silent here; those that give
 // 0 there beep, except the plain function keys. Ctrl+G, Ctrl+L and codes 30 and 31 beep too,
 // although they are characters.
@@ -251,12 +262,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editing e;
+        // The edit stands on row 3, so that the cursor has room to move up as well as down.
+        e.console.new_line();
+        e.console.new_line();
         e.prompt("? ");
         // Insert mode is on and the cursor inside the text, so that any change would show.
         e.type({"123", key(KeyName::Left), key(KeyName::Insert), c.key, kEnter});
         EXPECT_EQ(e.console.edit_line(), "123");
+        // Frame 2 follows Ins, frame 3 the tested key.
+        ASSERT_EQ(e.device.frames.size(), 4u);
+        expect_same_display(e.device.frames[2], e.device.frames[3]);
         const ScreenState& shown = e.last_wait();
-        EXPECT_EQ(row_trimmed(shown, 1), "? 123");
+        EXPECT_EQ(row_trimmed(shown, 3), "? 123");
+        EXPECT_EQ(shown.cursor().row, Row{3});
         // Still on the "3": two columns of prompt, two characters before the cursor, counted from
         // 1.
         EXPECT_EQ(shown.cursor().column, Column{5});
@@ -293,7 +311,13 @@
     EXPECT_EQ(full.substr(196).size(), 59u);
     EXPECT_EQ(typed.cursor().row, Row{4});
     EXPECT_EQ(typed.cursor().column, Column{60});
-    // Refused keys leave text and cursor alone; Home finds the first character again.
+    // Refused keys leave text and cursor alone, "X", Right and Tab at the end as well as "Y" at
+    // the front; Home finds the first character again.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_display(typed, e.device.frames[i]);
+    }
+    expect_same_display(e.device.frames[5], e.device.frames[6]);
     EXPECT_EQ(row_text(e.device.frames[3], 4), padded(full.substr(196)));
     EXPECT_EQ(e.device.frames[3].cursor().column, Column{60});
     EXPECT_EQ(e.device.frames[4].cursor().row, Row{1});
